The chart benchmarks can report times that do not stand for a finished, repeated redraw. The image benchmarks time their very first redraw, so a run with few iterations includes the one-time search for stroke stamps. The frame benchmark ends its painter while the canvas that draws through it is still alive, so any lines the canvas still holds would be lost. And a benchmark whose chart shows no runs, or whose frame never reaches the image, still reports a good time. The timing should start after one complete redraw, the frame should be finished properly, and a benchmark missing its drawing should report an error.

The image benchmarks exist to be compared with each other: the speed chart and the lap-time chart against the empty frame. That comparison holds only if each figure covers the same kind of work, namely a complete redraw of an image by a canvas that is already warmed up. Three things in the present code weaken this, and they share one cause: the loops start timing at once and never look at what was drawn.

The first is the cold start. Both image loops call `NewPlotImage` and go straight into the timed loop. `QtCanvas` finds a stamp for each stroke shape by letting `QPainter` draw it into a scratch image, then keeps the stamp for the rest of the thread. The first redraw of a shape therefore costs more than later ones, and it falls inside the measurement. It also makes the figures depend on which benchmark ran earlier in the same thread, because an earlier one may already have found some of the stamps.

Take a run limited to one iteration. Under the present lines, the single timed redraw is the first one the function makes, so the reported time includes whatever stamps are still missing. Under the new lines, one untimed redraw comes first and the timed one is the second. With thousands of iterations the difference mostly disappears, and the library's own trial rounds probably hide it in a default run, but a short or filtered run should not be misleading.

The second problem is object lifetime in `ChartFrameImage`. The loop calls `painter.end()` while `canvas` is still in scope, so the canvas is destroyed only at the end of the loop body, when its painter is no longer active. The destructor of `QtCanvas` draws the lines it has still collected, and it needs an active painter for that. Any line waiting at that moment would be lost, although the destructor is supposed to draw it.

I do not want to overstate this one. `DrawFrame` leaves the pen black with width 2, and the canvas flushes before it changes the pen, so the grid lines have probably been drawn by then. On a 32-bit image most strokes are stamped and never collected anyway. Still, the benchmark is only correct because of those details, and it would go wrong without notice if either of them changed.

For the fix I considered calling `canvas.Flush()` before `painter.end()`. That draws the lines, but the canvas still outlives the active painter, and its destructor still runs against an ended one. Dropping the explicit `end()` and moving the two objects into a small function is simpler. The canvas is declared after the painter, so it is destroyed first and flushes, and then the painter ends the drawing itself. Both steps remain inside the timed call, so the frame figure still includes setting up and finishing the painter.

The third problem is that nothing notices a missing drawing. Suppose `FullChartRecord` one day leaves `Status` at `kStatusEmpty`. `BeginRedraw` then draws the empty frame and the legend names, but no runs. The present `RedrawImage` would report that as a chart redraw, with a time close to that of `ChartFrameImage`, which looks like a great improvement. With the new lines, the image after the first redraw equals an image holding only the frame, and the benchmark ends with "the chart has no runs" instead of a time.

The right thing to compare with differs between the benchmarks. For the charts it is the frame image, because a comparison with a blank image would already pass on the frame alone. For `ChartFrameImage` it is a blank image from `NewPlotImage`, where the black frame on the 240 grey face has to make a difference. So the shared timing function takes the reference image and the error text as parameters. Comparing whole `QImage` objects is enough, because I only need to know that something was added, not which pixels changed. Exact pixels belong in the tests.

`ChartRoutinesOnly` has no image, yet it has the same blind spot, so it gets a check on stroke counts. A separate `CountingCanvas` counts `LineTo` and `Polyline` calls, first for `DrawFrame` alone and then for `PlotButtonClick`. If the frame makes n strokes and the chart also makes n, no run was drawn and the benchmark reports the error. I keep the counter out of the canvas used in the timed loop, because even a small increment per call would add to a figure whose whole point is to exclude the cost of drawing.

Both checks run before the loop, so the timed body of the chart benchmarks does the same work per iteration as before. The extra redraws also write the scales into `state`, but the same `state` is already reused from one iteration to the next, so this adds no new kind of sharing. When a check fails, the function calls `SkipWithError` and returns before the loop starts, which is how the library expects a benchmark to give up early.

The benchmark names, units and arguments are unaffected, so earlier results can still be matched by name. Figures from very short runs will probably drop, because the cold redraw is no longer part of them. An error appears in the benchmark report, while the exit code stays 0, because `RunBenchmarks` returns 0 once the selected benchmarks have run. Turning an error into a failing exit code would concern every benchmark program that uses that header, so I leave it out.

A useful manual check is to run all five benchmarks once and confirm that each still reports a time, then to set `data->Status` to `kStatusEmpty` locally and confirm that the four chart benchmarks report the error. `ChartFrameImage` should keep reporting a time in that experiment, because `DrawFrame` draws its grid whenever a run slot has laps and does not depend on `Status`. It is also worth running each benchmark alone through a filter, because the untimed first redraw is what makes such a run comparable with the full one.

@@ -1,7 +1,9 @@
 // Cost of one full redraw of the plot area as the window does it: ten runs of 200 laps in both
 // chart modes, drawn by DrawChartImage through QPainter into a QImage of the plot area's size, next
 // to the empty frame with its grid drawn the same way in the same run. The chart routines alone
-// (on a canvas that does nothing) show what the drawing itself costs.
+// (on a canvas that does nothing) show what the drawing itself costs. Each benchmark draws once
+// before its timing starts, and reports an error instead of a time when that drawing lacks what is
+// to be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,17 @@
     Point m_last;
 };
 
+// Counts the strokes, to tell a chart with its runs from the frame alone. Not for timed loops.
+class CountingCanvas : public NullCanvas {
+public:
+    void LineTo(int, int) override { ++m_strokes; }
+    void Polyline(std::span<const Point>) override { ++m_strokes; }
+    int Strokes() const { return m_strokes; }
+
+private:
+    int m_strokes = 0;
+};
+
 class NullView : public ChartView {
 public:
     void SetTrackCaption(const std::string& caption) override { benchmark::DoNotOptimize(caption.data()); }
@@ -52,17 +65,45 @@
 
 using testing::FullChartRecord;
 
+// Draws the empty frame and its grid, with the painter set up as for a redraw. The canvas is
+// declared after the painter so that it goes first: it draws the lines it still holds as it goes,
+// and needs an active painter for them.
+void DrawFrameImage(QImage& image, const TLapData& data)
+{
+    QPainter painter(&image);
+    QtCanvas canvas(painter, kFace);
+    DrawFrame(data, canvas);
+}
+
+// Times draw on an image of the plot area. The first redraw is not timed: it finds the stroke
+// stamps that QtCanvas keeps for the thread. When it leaves the image equal to `without`, what is
+// to be measured was not drawn, and the benchmark ends with the error.
+template <typename Draw>
+void TimeRedraws(benchmark::State& bench, const QImage& without, const char* error, const Draw& draw)
+{
+    QImage image = NewPlotImage(kFace);
+    draw(image);
+    if (image == without) {
+        bench.SkipWithError(error);
+        return;
+    }
+    for (auto _ : bench) {
+        draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void RedrawImage(benchmark::State& bench, std::uint8_t plotMode)
 {
     ProgramState state;
     state.PlotMode = plotMode;
     const auto data = FullChartRecord(state);
     NullView view;
-    QImage image = NewPlotImage(kFace);
-    for (auto _ : bench) {
+    QImage frame = NewPlotImage(kFace);
+    DrawFrameImage(frame, *data);
+    TimeRedraws(bench, frame, "the chart has no runs", [&](QImage& image) {
         DrawChartImage(image, data.get(), state, view, '.', kFace);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void ChartSpeedImage(benchmark::State& bench)
@@ -79,14 +120,8 @@
 {
     ProgramState state;
     const auto data = FullChartRecord(state);
-    QImage image = NewPlotImage(kFace);
-    for (auto _ : bench) {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, kFace);
-        DrawFrame(*data, canvas);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRedraws(bench, NewPlotImage(kFace), "the frame was not drawn",
+                [&](QImage& image) { DrawFrameImage(image, *data); });
 }
 
 template <std::uint8_t plotMode>
@@ -96,6 +131,14 @@
     state.PlotMode = plotMode;
     const auto data = FullChartRecord(state);
     NullView view;
+    CountingCanvas frame;
+    DrawFrame(*data, frame);
+    CountingCanvas chart;
+    PlotButtonClick(ChartContext{data.get(), state, chart, view});
+    if (chart.Strokes() <= frame.Strokes()) {
+        bench.SkipWithError("the chart has no runs");
+        return;
+    }
     for (auto _ : bench) {
         NullCanvas canvas;
         PlotButtonClick(ChartContext{data.get(), state, canvas, view});
